When maxIterations is 0 and a control-space reduction is active, setup replaces the full controls with what the reduced space can represent, and it does so silently. The gradient check then runs at a point that may differ noticeably from the controls the user supplied. Setup should warn when this happens, giving how many control values moved and which moved most, with its old and new value. Mere rounding should stay quiet.

At the end of setup(), when s.maxIterations is 0, reductionActive is set and a problem is known, the code reads the reduced controls with getControls(z, true) and hands them straight back through setControls(z). The comment there says the full controls become what the reduced space represents. This is sensible for the gradient consistency check that maxIterations 0 stands for, because the full and reduced points then agree. But a reduction generally loses information, so the round trip can change the controls, and these lines do not tell the user that it did or by how much.

The comparison belongs around this round trip, since this is where the old full values are overwritten. I take a flat copy of OptimizationControl::values from the problem's public controls list before the round trip, and compare it with the same list afterwards. getControls with its second argument false would probably give the same numbers, but walking the controls also gives me each control's name, which makes the message useful. pcaResidualNorm() is another candidate, but it only covers PCA and yields a single norm, whereas upscaling and fault groups can move values as well. The replacement itself stays as it is: the user only needs to know about it.

For each value I divide the absolute difference by the larger of the old and new magnitudes. That keeps a control starting at zero well defined, and when both values are zero the change counts as zero. Only changes above 1e-8 count, because taking a logarithm and its exponential back need not reproduce a number to the last bit. The ratio only selects and ranks the values; the message prints the old and new values themselves, which are easier to judge. The text goes to channel(0), the level for errors and warnings. The comparison relies on setControls keeping the number of values per control, which fits the documented backward mapping, as it writes full values into the existing controls.

Suppose two values, 100 and 300, share a group and both come back as 200. Today the check simply starts from 200 and 200 without a word. With the warning, the ratios are 0.5 and about 0.33, so the message says 2 of 2 values changed and names the control that went from 100 to 200. If instead a value of 150 returns as 150.00000000000003, the ratio is about 2e-16 and setup stays silent, as it does now.

A test should use a reduction that cannot represent the starting controls and expect the count, the name and both values in the log, with the controls ending up exactly as they do today. A second case with log scaling alone should expect no warning, and so should a run with a nonzero maxIterations, since the round trip is then skipped. std::abs on doubles needs the cmath header, so I include it directly.

@@ -8,6 +8,7 @@
 #include "optimization/ControlSpaceReduction.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -25,6 +26,45 @@
 // Assigns over the same object, so references from instance() stay valid, while the problem
 // pointer and the set-up flag are lost.
 void ControlSpaceReduction::reset() { *this = ControlSpaceReduction(); }
+
+namespace {
+// Relative changes up to this size are rounding in the mappings.
+constexpr double kProjectionTolerance = 1e-8;
+
+// The values of all controls, control by control.
+std::vector<double> fullControlValues(const OptimizationProblem& problem) {
+  std::vector<double> values;
+  for (const OptimizationControl& c : problem.controls) values.insert(values.end(), c.values.begin(), c.values.end());
+  return values;
+}
+
+// Warns when the controls differ from their values before the projection onto the reduced space.
+void warnAboutProjection(const std::vector<double>& before, const OptimizationProblem& problem) {
+  std::size_t position = 0;
+  std::size_t moved = 0;
+  double largest = 0.0, oldValue = 0.0, newValue = 0.0;
+  std::string name;
+  for (const OptimizationControl& c : problem.controls) {
+    for (double now : c.values) {
+      const double old = before[position++];
+      // The larger magnitude as the scale keeps a control that starts at zero well defined.
+      const double scale = std::max(std::abs(old), std::abs(now));
+      const double change = scale > 0.0 ? std::abs(now - old) / scale : 0.0;
+      if (change > kProjectionTolerance) ++moved;
+      if (change > largest) {
+        largest = change;
+        oldValue = old;
+        newValue = now;
+        name = c.name;
+      }
+    }
+  }
+  if (moved == 0) return;
+  Logger::instance().channel(0) << "Warning: The reduced space does not represent the initial controls: " << moved
+                                << " of " << before.size() << " values changed, most in " << name << " (from "
+                                << oldValue << " to " << newValue << ")!\n";
+}
+}  // namespace
 
 void ControlSpaceReduction::setup() {
   m_setUp = true;
@@ -85,10 +125,12 @@
   // reductionActive is tested again because buildMappingChain() clears it when the chain stays
   // empty.
   if (s.maxIterations == 0 && reductionActive && m_problem != nullptr) {
-    // The full controls become what the reduced space represents.
+    // The full controls become what the reduced space represents; a loss beyond rounding is reported.
+    const std::vector<double> before = fullControlValues(*m_problem);
     std::vector<double> z(static_cast<std::size_t>(std::max(getReducedSize(), 0)), 0.0);
     m_problem->getControls(z, true);
     m_problem->setControls(z);
+    warnAboutProjection(before, *m_problem);
   }
 }
 
